The crane panel turns its slew icon and both markers green at zero, but the three numbers never show whether they satisfy the stowed check. At a slew of 1 degree the icon is green while the number reads 1, so the crane looks stowed and is not. The operator should see which number holds things up. While the panel updates, the slew, telescope and elevation numbers should each be green when they read "0" and white otherwise, replacing the colour the scene gave them. Icon and marker colours, written texts and the stowed result stay as they are.

The stowed state of this panel is decided by text. stowedCheck asks whether textRotation, textPosition1 and textPosition2 each read "0", and Update stores the answer in OnOffHoohIndicator_Bool every frame. The colours on the panel come from somewhere else. The slew icon is coloured by the z component of its own rotation, and the two markers are coloured by their counts in InMeter. Nothing colours the numbers, although the numbers are what the check reads.

That split makes the panel misleading near zero. With rotZ at 1, the icon's quaternion z is about 0.0087, which is below the kLevelQuatZ limit of 0.01, so the icon gets kZeroColor. The number written for the same angle is 1, readsZero returns false, and the crane does not count as stowed. An operator who goes by the green icon has no cue that the slew is what remains.

The counts have a similar case. If meterArrowPos1 undershoots to -3 and that value is written before InMeter runs, the text reads "-3". InMeter then clamps the count to 0 and turns the marker green, but it does not touch the text. Until IndicatorCranePos1 runs again, the marker is green while the check still fails on "-3".

One remedy would be to make the icon and the markers stricter so that their green matches the check. I reject that, because the icon's tolerance is a deliberate, public bound, kLevelQuatZ, and the marker colour is documented as following the count. Changing either would alter results that other code and tests probably rely on. The number is the thing being tested, so the number should carry the cue, and the icon and the markers can keep their own meaning.

The next question is where to colour the numbers. Doing it in writeNumber looks natural, since every indicator method passes through it. However, a text would then keep its scene colour until the first motion step writes it, and a panel that starts with "0" in all three texts would show no green at first. The colour could also disagree with a string that was set in some other way, for example by a scene file.

Update is the better place. It already runs each frame to evaluate the same strings, so colouring there ties the cue to what the text reads and not to who wrote it. The colours and OnOffHoohIndicator_Bool are then refreshed in the same call, so they cannot disagree after Update returns. If an indicator method writes a number later in the frame, both wait for the next Update together. The cost is three short string comparisons and three colour assignments per frame, which is negligible.

The colouring must use readsZero itself and not a second test on rotZ or the counts. If it tested rotZ, it would need its own copy of the truncation rule, and it would ignore the fact that a changed value has no effect until it is written. Going through readsZero means that a green number is by definition one that passes the stowed check. The check itself stays a const function without side effects, which matters because it can be called on its own.

For the colours I reuse kZeroColor and kNormalColor, so the panel keeps a single pair. The same choice between the two is already written out for the icon and for each marker, and the numbers would make it a fourth. I therefore put it in one small helper and let all of them use it. For the icon I keep the two comparisons against kLevelQuatZ exactly as they are and only pass on their negated outcome. A rewrite with an absolute value would treat a NaN differently: today both comparisons fail for NaN and the icon is green, and that stays so.

There is one visible consequence to accept. A Text starts out dark grey by default, and a scene may give it any colour, but from now on the panel owns the colour of these three texts. A non-zero number becomes white whatever the scene chose. The class has no place to remember the scene's colour, and white is already what the icon and the markers use away from zero. Whether white reads well on the panel's background still has to be checked in the scene.

Missing widgets need the usual care. An unset or destroyed text is skipped when colouring, and readsZero already returns false for it, so a panel without one of the three texts still never counts as stowed. A text that PanelCrane has hidden is coloured all the same. That is harmless, and it has the right colour when it is shown again.

Following the examples through, rotZ at 1 still gives a green icon and the text "1", and after Update that number is white where it used to keep its scene colour. With rotZ at 0.5 the text is "0", so the number turns green along with the icon. In the undershoot case the marker is green and "-3" is white until the next write puts "0" there, after which the following Update turns the number green and the slot passes the check.

A test should pin down the disagreement first: with rotZ at 1, call IndicatorCraneRot and Update, then expect a green icon, a white slew number and a false flag. It should also set the three texts to "0" directly, call Update without any indicator method, and expect three green numbers and a true flag. Finally, it should change one count without writing it and expect its number to stay green, because the check still passes on the old text. The comments that describe Update, the check and the colours need to state the new behaviour as well.

@@ -2,8 +2,11 @@
  * Writes the crane's indicator values to the panel's widgets and reads the stowed state back from
  * the written texts. The motion code advances rotZ, the marker coordinates and the counts, and
  * calls the Indicator methods to show them; Update then compares the three texts with "0" each
- * frame. The texts are therefore state as well as output: a value that has changed but has not
- * been written yet does not affect the stowed check. Unset widgets are skipped, and the show and
+ * frame, draws each number green or white by the outcome and sets the stowed flag. The texts are
+ * therefore state as well as output: a value that has changed but has not been written yet
+ * affects neither the stowed check nor the colour of its number. The slew icon and the two markers
+ * take the same two colours from the angle and the counts instead, so one of them can be green
+ * while its number does not read "0" and is white. Unset widgets are skipped, and the show and
  * hide calls are toggles that each keep a flag holding what the next call will apply.
  */
 #include "game/crane/InfoPanelCrane.h"
@@ -22,6 +25,8 @@
 namespace {
 
 // Writes a whole number as decimal digits with a leading minus when negative (no heap: short strings).
+// Only the string changes here; the number's colour follows in Update, which goes by what the
+// text reads.
 void writeNumber(const Ref<Text>& text, std::int64_t value) {
     if (!text) return;
     // A 64-bit integer needs at most 20 characters with its sign, so to_chars cannot run out of
@@ -57,6 +62,18 @@
 // stowed.
 bool readsZero(const Ref<Text>& text) { return text && text->text == "0"; }
 
+// The panel's one pair of colours, shared by the slew icon, the markers and the numbers: green at
+// zero, white away from it. What counts as zero is up to the caller.
+Color zeroOrNormal(bool atZero) {
+    return atZero ? InfoPanelCrane::kZeroColor : InfoPanelCrane::kNormalColor;
+}
+
+// Colours a number by the same test as the stowed check, so a green number is one that passes it.
+// This replaces whatever colour the scene gave the text.
+void colorByReading(const Ref<Text>& text) {
+    if (text) text->color = zeroOrNormal(readsZero(text));
+}
+
 // The transform of the canvas a widget is drawn on (its nearest canvas above it), or nullptr.
 const Transform* canvasOf(const Transform& widget) {
     // The search starts at the parent, so a canvas on the widget's own object is not considered.
@@ -74,11 +91,20 @@
 
 }  // namespace
 
-void InfoPanelCrane::Update() { OnOffHoohIndicator_Bool = stowedCheck(); }
+void InfoPanelCrane::Update() {
+    // The colours go by the texts, as the flag does, and not by rotZ or the counts. Colours and
+    // flag therefore change together, and a text set by the scene file is coloured before
+    // anything has moved.
+    colorByReading(textRotation);
+    colorByReading(textPosition1);
+    colorByReading(textPosition2);
+    OnOffHoohIndicator_Bool = stowedCheck();
+}
 
 bool InfoPanelCrane::stowedCheck() const {
     // The slew number is truncated, so each angle strictly between -1 and 1 degrees passes; the
-    // two counts must be exactly 0.
+    // two counts must be exactly 0. Update draws the numbers that pass in green, so a number that
+    // it leaves white is one that keeps the crane from counting as stowed.
     return readsZero(textRotation) && readsZero(textPosition1) && readsZero(textPosition2);
 }
 
@@ -90,9 +116,11 @@
         rect.setRotation(canvasRotation * Quat::euler(0.0f, 0.0f, rotZ));
         // Taking out the canvas's rotation leaves the icon's own turn, whose quaternion z is
         // sin(angle / 2). At rotZ = 1 that is about 0.0087, still level and green although the
-        // number reads 1; at rotZ = 2 it is about 0.0175 and the icon turns white.
+        // number reads 1. Update draws that number white, because the crane is not stowed at 1
+        // degree. At rotZ = 2 the z is about 0.0175 and the icon turns white as well.
         const float z = (canvasRotation.inverse() * rect.rotation()).z;
-        icon->color = (z >= kLevelQuatZ || z <= -kLevelQuatZ) ? kNormalColor : kZeroColor;
+        const bool turned = z >= kLevelQuatZ || z <= -kLevelQuatZ;
+        icon->color = zeroOrNormal(!turned);
     }
     writeNumber(textRotation, truncated(rotZ));
 }
@@ -113,11 +141,13 @@
 
 void InfoPanelCrane::InMeter() {
     // Clamping comes before the colour test, so a count that undershot to -3 becomes 0 and its
-    // marker turns green. The texts change only when the Indicator methods run next.
+    // marker turns green. The texts change only when the Indicator methods run next, so a "-3"
+    // that was already written stays, and Update keeps it white beside the green marker until
+    // the "0" is written.
     meterArrowPos1 = std::clamp(meterArrowPos1, std::int32_t{0}, kMeterPos1Max);
     meterArrowPos2 = std::clamp(meterArrowPos2, std::int32_t{0}, kMeterPos2Max);
-    if (panelArrowPos1) panelArrowPos1->color = meterArrowPos1 == 0 ? kZeroColor : kNormalColor;
-    if (panelArrowPos2) panelArrowPos2->color = meterArrowPos2 == 0 ? kZeroColor : kNormalColor;
+    if (panelArrowPos1) panelArrowPos1->color = zeroOrNormal(meterArrowPos1 == 0);
+    if (panelArrowPos2) panelArrowPos2->color = zeroOrNormal(meterArrowPos2 == 0);
 }
 
 void InfoPanelCrane::PanelCrane() {
